When a prefab's factory throws or returns null, Instantiate reports an error and returns null, but the objects the factory had already made stay in the scene and wake. The caller gets no handle to them, so half-built enemies or windows keep running. A failed Instantiate should leave none of its own objects behind, and none of them should wake. Objects that existed before the call must survive. A factory that returns an object it did not make should also be refused inside a scene load, as it already is outside one.

Instantiate raises suspend_, runs prefab.build inside a try block, and logs an error if the factory throws. In that case root stays null, the block that names and places the copy is skipped, and the function goes on to lower suspend_. Nothing on that path deals with the objects the factory had created before it failed.

Those objects do not stay asleep. While suspend_ is up, new objects wait in pending_, and ActivatePending first collects the given tops and then every object in pending_ that is still flagged and was not collected yet. That second loop is meant for extra objects a working builder leaves beside its root. After a failure it also picks up the debris of the broken build and wakes it.

Take a factory that creates Body, creates Gun under Body and then throws, called outside any load with pending_ empty. At present root is null and tops is empty, yet Body and Gun are both still flagged in pending_, so they are collected and woken as a stray root with its child. The caller receives null. With the new lines, the mark is 0, built holds Body and Gun, both are destroyed before suspend_ goes down, and ActivatePending finds neither of them.

The same function has a second weakness in how it decides whether the factory made something new. It tests pendingActivation_, which only says that an object has not woken yet. Suppose a Load has already created Camera and Lamp, and a prefab factory called from that Load returns Lamp. The flag is true and Lamp is not destroyed, so Lamp is accepted, renamed with the "(Clone)" suffix and possibly moved under another parent. Outside a load, the same factory is refused because Lamp is already awake.

Both problems need one fact: which objects were made during this particular call. pending_ already records it. I take its length before the factory runs, and whatever lies behind that mark afterwards is what was built. The outer call keeps suspend_ above zero, so a nested Instantiate or Load should not wake or clear the list midway. In the Lamp example the mark is 2 and built is empty, so Lamp is refused with the existing message.

The mark also makes nesting come out right. If an inner prefab fails, only the entries behind its own mark are dropped, and the outer factory carries on with a null result that it can handle. If the outer factory fails later, its range includes the copies that inner calls built successfully, and these go too, because they are parts of the same unfinished copy.

I considered destroying only the root, but after an exception there is no root to hold on to, and a factory may have made several unconnected objects. Letting them wake and destroying them afterwards would run Wake and OnEnable on half-configured components, which is the harm I want to avoid. Destroying them while they sleep is quiet: the component contract gives OnDisable to live components and OnDestroy to those that ever woke. Their lifetime bags are still disposed, so subscriptions made by the factory end as well.

Destroying an object takes its whole subtree, and that raises a subtle case. A factory may move an existing object, such as a shared camera, under its new root before it fails. Destroying that root would then take the camera with it. So DiscardBuilt first looks for children of built objects that are not in built themselves, and makes each of them a root with its world pose kept. It does not put them back under their former parent, since nothing records where they were. If the unfinished parent was inactive, moving such a child out may switch it on again, which is the right state for an object that is now a root.

Those children are gathered completely before any of them moves, because SetParent changes the child lists being read and may run callbacks. I keep GameObject pointers instead of Transform pointers, since AddComponent can replace an object's transform. One that is already destroyed by its turn is left alone, because SetParent refuses destroyed objects with an error line that would only add noise.

The entries leave pending_ before DiscardBuilt runs. Disposing a lifetime bag is arbitrary game code and may create an object of its own. With the old range gone, that object is appended to pending_ normally and wakes with the rest once suspend_ reaches zero. Clearing the list afterwards would lose it: it would stay flagged as pending and never wake. The discarded objects still count in objectCount until the next Reclaim frees them, as with any other destruction.

Load keeps its own policy: a scene builder that throws leaves a partial scene, and the comment there says that this is intended. A partial level is still the level, and Load has no null result to contradict. The comment needs one exception, though, because a Load nested in a failing factory now loses its objects along with the others. ActivatePending keeps its behaviour and only uses the same membership helper, Holds, so that the search is written once. The error texts and their order stay as they are, including the "built nothing" line that follows a refusal.

A test should use a factory that builds a parent and child with a component recording Wake and then throws. It should expect null, an unchanged rootCount and no recorded callback. A second factory should return null after creating an object, with the same expectations. Another test should move an existing object under the new root before throwing, and check that it survives as a root at the same world position. Inside a Load, one case should return an object created earlier and check that its name is unchanged, and another should let a prefab fail and check that the objects around it still wake. A factory that succeeds and leaves an extra object beside its root must still see that object wake.

@@ -3,7 +3,8 @@
  * OnDisable and OnDestroy. Reconcile is the centre: it compares what a component's flags ask for
  * with live_ and runs the callbacks that close the gap; attaching, enabling, activating and
  * building end there. Building raises suspend_, which holds back new objects until the outermost
- * Load or Instantiate finishes. Destruction has two steps: DestroyNow runs the callbacks and
+ * Load or Instantiate finishes. A prefab whose build fails is taken back while its objects still
+ * sleep, so none of them wakes. Destruction has two steps: DestroyNow runs the callbacks and
  * unlinks the subtree, and Reclaim frees the memory later. Reclaim must therefore be called
  * between passes, not from inside one.
  */
@@ -24,6 +25,32 @@
 
 bool RunsBefore(int orderA, int orderB, uint64_t seqA, uint64_t seqB) {
   return orderA != orderB ? orderA < orderB : seqA < seqB;
+}
+
+bool Holds(const std::vector<GameObject*>& list, const GameObject* obj) {
+  return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Takes back what a failed prefab build made; built holds every object created during the build.
+// None of them has woken, so they end without OnDisable or OnDestroy, but their lifetime bags are
+// disposed.
+void DiscardBuilt(Scene& scene, const std::vector<GameObject*>& built) {
+  // An older object that the factory moved under one of its own must not go down with it.
+  // All are collected before any is moved, because SetParent changes the child lists and may run
+  // callbacks.
+  std::vector<GameObject*> older;
+  for (GameObject* o : built) {
+    const Transform* t = o->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+      GameObject* child = t->GetChild(i)->gameObject();
+      if (!Holds(built, child)) older.push_back(child);
+    }
+  }
+  // They become roots and keep their world pose; where they were before the build is not known.
+  for (GameObject* o : older)
+    if (!o->destroyed()) o->transform()->SetParent(nullptr);
+  // Destroying a parent takes its children along, and their own turn is then ignored.
+  for (GameObject* o : built) scene.Destroy(o, 0);
 }
 }  // namespace
 
@@ -142,7 +169,7 @@
   for (GameObject* top : tops) CollectPreOrder(top, order);
   // Objects the builder left outside the given subtrees come last, in creation order.
   for (GameObject* p : pending_)
-    if (p->pendingActivation_ && std::find(order.begin(), order.end(), p) == order.end()) CollectPreOrder(p, order);
+    if (p->pendingActivation_ && !Holds(order, p)) CollectPreOrder(p, order);
   // Cleared before any callback, because a Wake that calls Instantiate fills and activates
   // pending_ itself.
   pending_.clear();
@@ -167,7 +194,8 @@
     LogError("exception while building the scene");
   }
   // A nested Load leaves the waking to the outermost call. Objects built before an exception are
-  // kept and activated too.
+  // kept and activated too, unless this Load runs inside a prefab build that fails: Instantiate then
+  // takes them back with the rest of that build.
   if (--suspend_ > 0) return;
   std::vector<GameObject*> tops;
   for (Transform* r : roots_) tops.push_back(r->gameObject());
@@ -178,6 +206,9 @@
                                std::optional<Quaternion> rotation) {
   ++suspend_;
   GameObject* root = nullptr;
+  // Whatever is made during the build is appended to pending_ behind this mark: suspend_ is up, so a
+  // nested Instantiate or Load neither wakes nor clears anything.
+  const auto mark = pending_.end() - pending_.begin();
   try {
     if (prefab.build) root = prefab.build();
   } catch (const std::exception& e) {
@@ -185,7 +216,10 @@
   } catch (...) {
     LogError("exception while building prefab \"" + prefab.name + "\"");
   }
-  if (root && (!root->pendingActivation_ || root->destroyed_)) {
+  const std::vector<GameObject*> built(pending_.begin() + mark, pending_.end());
+  // pendingActivation_ would not do as the test, because an object that a surrounding Load or factory
+  // made earlier has it set too.
+  if (root && (!Holds(built, root) || root->destroyed_)) {
     LogError("prefab \"" + prefab.name + "\" did not build a new object");
     root = nullptr;
   }
@@ -202,6 +236,12 @@
     if (parent) root->transform_->SetParent(parent, false);
     if (position) root->transform_->SetPosition(*position);
     if (rotation) root->transform_->SetRotation(*rotation);
+  } else {
+    // The caller gets null and could never reach these objects, so they go before anything wakes.
+    // They leave pending_ first: an object that a lifetime bag makes while it is disposed is then
+    // appended as usual and wakes with the others.
+    pending_.erase(pending_.begin() + mark, pending_.end());
+    DiscardBuilt(*this, built);
   }
   if (--suspend_ == 0) {
     std::vector<GameObject*> tops;
